The drag tests repeat a lot of scaffolding. Six of them press the mouse on the panel with the same literal, and most of those then carry the resulting "grip 10,10" entry through their own log expectations. The text of a logged place is assembled separately in several handlers, and the handler body that moves the dragged control is written out twice. Please remove this repetition, so that each test shows only what its own steps cause. Test names and covered cases stay, and no check may become weaker; where the panel's position is checked, both coordinates should count.

The fixture already takes some work off the tests: it lays out the controls, installs the handlers and keeps a log. What it leaves out is the beginning of every drag that is played step by step. Six tests call `user.MouseDown` on `panel` with `{buttons::left, 0, 10, 10}`, and every reader has to recognise again that this is merely the setup.

That setup also leaks into the expectations. The panel's mouse-down handler logs the grip, so the step tests that compare the log must include "grip 10,10" although they are about something else. `DropWhereNobodyTakesItDoesNothing` shows the cost best: its point is that nothing is logged, yet it expects a log of one entry. The same holds for `CancelPutsTheControlBack`.

I want one fixture function, `Grip`, that presses the mouse, checks what the press has caused, and then clears the log. The checks are that the log holds exactly "grip 10,10" and that `form.Dragged()` is the panel. After it returns, a test starts from an empty log with a drag running, and its expectation can name the consequences of its own steps alone.

Clearing the log would be a loss if the grip were no longer checked, so the check has to sit inside `Grip`, before the clear. A second, unwanted grip entry during the later steps would still be noticed by the tests that compare the log afterwards, because `ElementsAre` and `IsEmpty` both describe the whole log. The check therefore moves, and nothing that fails today would start to pass.

Take the drop at 5300,150 as an example. Under the present lines the log ends as "grip 10,10", "Pic on Frame 300,150", and the test lists both. With `Grip`, the first entry is compared and removed at the start, and the test expects only "Pic on Frame 300,150". For the drop at 9500,100 the final log goes from the single entry "grip 10,10" to empty, which is what the test's name promises.

An alternative is a second fixture derived from `Dragging` whose constructor presses the mouse. It would save one more call per test, but it would move those tests into another suite and change their full names. It would also hide the press entirely, and it would install the list's `onDragOver` after the press instead of before it. An explicit call as a visible step of the test avoids all three, so I prefer a plain member function.

The second repetition is the text of a log entry. The grip handler, the drop handlers, the mouse-move and mouse-up handlers and the drag-over handler each join a word, a space and the result of `Text(x, y)`. I fold this into `Note`, which takes what has happened and the two coordinates. `Text` then has no purpose of its own and goes away. The entries stay the same character for character: `Note("Pic over", 1200, 2100)` gives "Pic over 1200,2100", just as the concatenation does today.

The two mouse handlers in `ControlThatIsNotGivenToTheMouseGetsTheMovement` differ only in their word. The fixture already has `Drops`, which returns a ready handler for a target, so a sibling `Notes` that returns a mouse handler for a word fits the existing pattern. It captures the word by value, as `Drops` does with the name, because the handler outlives the call that makes it. The expected entries "move 5205,106" and "up 5205,106" stay untouched.

The third repetition is the body that moves the dragged control to the pointer while keeping its width and height. I make it a static function, `Follow`, with the signature of a drag-over handler. The escape test can then assign it directly to `list.onDragOver`. The test of the target behind the panel needs a log entry as well, so it keeps its lambda and calls `Follow` from there, together with the comment that explains why the panel moves.

The position checks are uneven at present. After the step to 1300,2200 the test looks at `panel.Left()` only, and after the step to 1200,2100 the escape test does the same. If the top coordinate were ignored and the panel ended at 1300,2000, the present check would pass. `CornerInForm` from the hit-test header already returns a `Point`, and the file already compares such points, so I use it on the panel and expect `Point{1300, 2200}` and `Point{1200, 2100}`.

Those values follow from the handlers. The list lies at the form's origin, so the coordinates that its handler receives equal the form's, and `Follow` passes both of them to `Move`. For the checks after escape and after a cancel, the pair of comparisons with 1000 and 2000 becomes one comparison with `Point{1000, 2000}`. That is equally strict. I considered a helper of my own for the corner, but it would only duplicate a function the program provides.

One number depends on the shorter log. After the second drop, the test that moves the panel under the pointer expects `log.size()` to be still 4, which counts the grip. Without that entry there are three: two for the movement and one for the drop. The expected size therefore becomes 3, and it still shows that the second drop adds nothing.

In `MouseThatComesUpEndsIt` the comparison of `form.Dragged()` with the panel right after the press becomes redundant, since `Grip` makes the same one. I remove it there, and the test reads as press, release, nothing dragged. The other step tests gain that comparison at their start, so a drag that never begins is reported as such instead of surfacing later as a missing drop. The release keeps its own literal, because it occurs only once.

The hit test at the end repeats `&ControlAt(form, ...)` six times with the same form. A small `At` in the fixture, with the same optional control to look through, leaves the place and the expected control on each line. It returns a pointer and not a name, so the comparison is still one of identity. What has to hold afterwards is simple: every test passes against the unchanged program, and each place that is probed today is still probed with the same expected control.

@@ -20,7 +20,7 @@
         panel.Move(1000, 2000, 900, 300);
         panel.SetTag("Pic");
         panel.onMouseDown = [this](const Mouse& mouse) {
-            log.push_back("grip " + Text(mouse.x, mouse.y));
+            Note("grip", mouse.x, mouse.y);
             // Gripping the panel makes it the form's dragged control until a drop, a cancel or a
             // mouse-up.
             panel.StartDrag();
@@ -33,13 +33,37 @@
         list.onDragDrop = Drops("L");
         frame.onDragDrop = Drops("Frame");
     }
+    // Writes what has happened and where into the log, as "what x,y".
+    void Note(const std::string& what, int x, int y) {
+        log.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    // A mouse handler that notes the mouse's place behind a word.
+    std::function<void(const Mouse&)> Notes(const std::string& word) {
+        return [this, word](const Mouse& mouse) { Note(word, mouse.x, mouse.y); };
+    }
     std::function<void(Control&, int, int)> Drops(const std::string& name) {
         // Coordinates arrive relative to the target, as the frame test shows.
         return [this, name](Control& source, int x, int y) {
-            log.push_back(source.Tag() + " on " + name + " " + Text(x, y));
+            Note(source.Tag() + " on " + name, x, y);
         };
     }
-    static std::string Text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // A drag-over handler for the list, whose coordinates are the form's: the dragged control goes
+    // where the pointer is and keeps its size.
+    static void Follow(Control& source, int x, int y) {
+        source.Move(x, y, source.Width(), source.Height());
+    }
+    // The mouse goes down on the panel, which begins the drag that a test goes on with by steps.
+    // The log is empty afterwards, so that the test names only what its own steps cause.
+    void Grip() {
+        user.MouseDown(panel, {buttons::left, 0, 10, 10});
+        EXPECT_THAT(log, ElementsAre("grip 10,10"));
+        EXPECT_EQ(form.Dragged(), &panel);
+        log.clear();
+    }
+    // The control in front at a place of the form, with `without` looked through.
+    Control* At(Point place, const Control* without = nullptr) {
+        return &ControlAt(form, place, without);
+    }
 
     Form form{"F"};
     UserInput user{form};
@@ -67,8 +91,8 @@
 }
 
 TEST_F(Dragging, ControlThatIsNotGivenToTheMouseGetsTheMovement) {
-    list.onMouseMove = [this](const Mouse& m) { log.push_back("move " + Text(m.x, m.y)); };
-    list.onMouseUp = [this](const Mouse& m) { log.push_back("up " + Text(m.x, m.y)); };
+    list.onMouseMove = Notes("move");
+    list.onMouseUp = Notes("up");
     // The list starts no drag, so it keeps the mouse. The point 5,6 on the label is reported in
     // list coordinates: 5200 + 5 and 100 + 6, since the list lies at the form's origin.
     user.Drag(list, {10, 20}, label, {5, 6});
@@ -77,31 +101,28 @@
 
 TEST_F(Dragging, StepsFindTheTargetBehindTheDraggedControl) {
     list.onDragOver = [this](Control& source, int x, int y) {
-        log.push_back(source.Tag() + " over " + Text(x, y));
+        Note(source.Tag() + " over", x, y);
         // Moving the panel under the pointer makes the later steps land inside the panel, yet the
         // list behind it is still found.
-        source.Move(x, y, source.Width(), source.Height());
+        Follow(source, x, y);
     };
-    user.MouseDown(panel, {buttons::left, 0, 10, 10});
+    Grip();
     user.DragOver({1200, 2100});
     user.DragOver({1300, 2200});
     user.Drop({1301, 2201});
-    EXPECT_THAT(log, ElementsAre("grip 10,10", "Pic over 1200,2100", "Pic over 1300,2200",
-                                 "Pic on L 1301,2201"));
-    EXPECT_EQ(panel.Left(), 1300);
+    EXPECT_THAT(log, ElementsAre("Pic over 1200,2100", "Pic over 1300,2200", "Pic on L 1301,2201"));
+    EXPECT_EQ(CornerInForm(panel), (Point{1300, 2200}));
     // The drag ended at the first drop, so a second drop reaches no one.
     user.Drop({1301, 2201});
-    EXPECT_EQ(log.size(), 4U);
+    EXPECT_EQ(log.size(), 3U);
 }
 
 TEST_F(Dragging, EscapeBringsTheControlBackAndGoesNoFurther) {
-    list.onDragOver = [](Control& source, int x, int y) {
-        source.Move(x, y, source.Width(), source.Height());
-    };
+    list.onDragOver = Follow;
     form.onPreviewKeyDown = [this](Key& key) { log.push_back(std::to_string(key.code)); };
-    user.MouseDown(panel, {buttons::left, 0, 10, 10});
+    Grip();
     user.DragOver({1200, 2100});
-    EXPECT_EQ(panel.Left(), 1200);
+    EXPECT_EQ(CornerInForm(panel), (Point{1200, 2100}));
     // A key other than escape leaves the drag running.
     user.Stroke({keys::down, 0});
     EXPECT_EQ(form.Dragged(), &panel);
@@ -112,8 +133,7 @@
     user.Stroke({keys::escape, 0});
     EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(form.Dragged(), nullptr);
-    EXPECT_EQ(panel.Left(), 1000);
-    EXPECT_EQ(panel.Top(), 2000);
+    EXPECT_EQ(CornerInForm(panel), (Point{1000, 2000}));
     user.Drop({1301, 2201});
     EXPECT_THAT(log, IsEmpty());
     user.Stroke({keys::escape, 0});
@@ -121,38 +141,36 @@
 }
 
 TEST_F(Dragging, StepsTakeTheNearestTargetAroundTheControlInFront) {
-    user.MouseDown(panel, {buttons::left, 0, 10, 10});
+    Grip();
     // The point lies on the label, which takes no drops. So the frame around it gets the drop in
     // its own coordinates: 5300 − 5000 and 150 − 0.
     user.Drop({5300, 150});
-    EXPECT_THAT(log, ElementsAre("grip 10,10", "Pic on Frame 300,150"));
+    EXPECT_THAT(log, ElementsAre("Pic on Frame 300,150"));
 }
 
 TEST_F(Dragging, DropWhereNobodyTakesItDoesNothing) {
-    user.MouseDown(panel, {buttons::left, 0, 10, 10});
+    Grip();
     // x 9500 is past the frame, on the bare form, which has no drop handler.
     user.DragOver({9500, 100});
     user.Drop({9500, 100});
-    EXPECT_THAT(log, ElementsAre("grip 10,10"));
+    EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(form.Dragged(), nullptr);
 }
 
 TEST_F(Dragging, CancelPutsTheControlBack) {
-    user.MouseDown(panel, {buttons::left, 0, 10, 10});
+    Grip();
     // Cancel restores the corner from the drag's start, not the latest move. A second cancel and
     // later steps do nothing.
     panel.Move(7, 8, 900, 300);
     user.CancelDrag();
-    EXPECT_EQ(panel.Left(), 1000);
-    EXPECT_EQ(panel.Top(), 2000);
+    EXPECT_EQ(CornerInForm(panel), (Point{1000, 2000}));
     user.CancelDrag();
     user.DragOver({1, 1});
-    EXPECT_THAT(log, ElementsAre("grip 10,10"));
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(Dragging, MouseThatComesUpEndsIt) {
-    user.MouseDown(panel, {buttons::left, 0, 10, 10});
-    EXPECT_EQ(form.Dragged(), &panel);
+    Grip();
     user.MouseUp(panel, {buttons::left, 0, 10, 10});
     EXPECT_EQ(form.Dragged(), nullptr);
 }
@@ -160,15 +178,15 @@
 TEST_F(Dragging, ControlInFrontIsTheOneShownLast) {
     // The panel, brought to front, wins over the list. Passing it as the control to skip reveals
     // the list, and with the list hidden, the form itself.
-    EXPECT_EQ(&ControlAt(form, {1100, 2100}), &panel);
-    EXPECT_EQ(&ControlAt(form, {1100, 2100}, &panel), &list);
+    EXPECT_EQ(At({1100, 2100}), &panel);
+    EXPECT_EQ(At({1100, 2100}, &panel), &list);
     list.SetVisible(false);
-    EXPECT_EQ(&ControlAt(form, {1100, 2100}, &panel), &form);
-    EXPECT_EQ(&ControlAt(form, {5250, 150}), &label);
-    EXPECT_EQ(&ControlAt(form, {5250, 700}), &frame);
+    EXPECT_EQ(At({1100, 2100}, &panel), &form);
+    EXPECT_EQ(At({5250, 150}), &label);
+    EXPECT_EQ(At({5250, 700}), &frame);
     // A point outside every child yields the form. CornerInForm adds up container offsets, 5000 +
     // 200, and the form's own corner is 0,0 despite its Move to 100,100.
-    EXPECT_EQ(&ControlAt(form, {-5, 700}), &form);
+    EXPECT_EQ(At({-5, 700}), &form);
     EXPECT_EQ(CornerInForm(label), (Point{5200, 100}));
     EXPECT_EQ(CornerInForm(form), (Point{0, 0}));
 }
